The by-layer sort of the control table finds its next slot through shortcuts, while its contract is to take the same steps as the plain slot-by-slot comparison. The order left among equal layers decides which control is drawn on top, so a wrong shortcut would show up only as odd drawing or events. In checked builds (debug and sanitizer trees), have this sort confirm every scan answer and the final order against the plain steps, and stop with a message on stderr at the first difference. Other builds should run the sort as they do today, without extra work.

`sort_slots_by_layer` builds a `LayerSlots`, hands it to `rotation_sort` and stores the result. The point of `LayerSlots` is speed: the comment above it explains that, while the layers span less than 2^31, the greatest later layer answers whether any later slot compares above. Besides that shortcut there is a path that looks at several slots at once, ending in `return j + static_cast<std::uint32_t>(__builtin_ctz(above))`, and a scalar tail. These are three ways to answer one question, and nothing at run time confirms that they agree.

That matters because the order among equal layers is part of the result. The header of this sort says that it is not stable and that the order among equal keys decides which control is drawn on top and gets events first. A wrong answer from a shortcut therefore does not crash anything. It stores a plausible table, and the symptom appears later as a dialog or sprite on the wrong side of another one, far from the cause.

The program already has a notion of checked builds: `kCheckedCalls` is true in debug and sanitizer trees and guards a consistency check on the guest stack pointer. Reusing it is better than a new switch, because this is the same kind of internal check and a new macro would need build support outside this code. I include `runtime/machine/function_table.h` directly, since that is where the constant is declared.

I considered running the whole sort a second time with plain steps and comparing the two tables at the end. That reports a difference only after the fact, and a wrong scan answer could keep the fast sort rotating forever, so the comparison might never be reached. Checking each answer as it is given names the first slot where the two disagree. Since `rotation_sort` is a template over the sequence, a wrapper with the same `next_above` and `rotate` fits without touching the steps themselves.

So `CheckedLayerSlots` owns a `LayerSlots` and a second list, `plain_`, of the control addresses. Its `next_above` asks the fast sequence, then walks the later slots one by one, and fails if the answers differ. Its `rotate` applies the move to both, using a simple shifting loop on `plain_` instead of `std::rotate`. The plain scan reads layers from the control records again, so it also catches a case where the fast sequence's controls and layers get out of step with each other.

The comparison itself is subtle, because it is a 32-bit difference that may wrap. The tail currently spells it out with three casts, and the plain scan needs the same expression. I move it into `layer_compares_above` and use it in both places, so that the wrapping rule is written down once in scalar form. The cost is that an error in that helper would mislead the tail and the check alike. The suffix shortcut and the block path do not use it, and those are the parts most likely to go wrong.

A wrapping example shows why the rule must be kept exactly. Take two slots with layers 2000000000 and -2000000000. The difference, later minus earlier, is -4000000000, which wraps to 294967296 and is above 0, so the tail returns slot 1 and the two controls swap. On the rescan the difference is 4000000000, which wraps to -294967296, and the scan answers 2, the count. With the wrapper in place the plain scan gives 1 and then 2 as well, so the stored order is the same swapped pair.

Now suppose somebody later lets the suffix shortcut apply to that wide span. The greatest later layer is -2000000000, which is not greater than 2000000000, so the shortcut would answer 2 and leave the table alone. Today that would be stored without a word. With the check, the plain scan answers 1 and the sort stops with "control sort: next slot above at slot 0: 0x2, plain steps 0x1". An ordinary table such as layers 0, 10, 5 ends as 10, 5, 0 with or without the wrapper.

The final order needs its own comparison. Scan answers can agree all the way while a move misplaces one control among others of the same layer, and that is exactly the difference that shows on screen. `CheckedLayerSlots::store` therefore compares each control with `plain_` before it lets the fast sequence write anything. `LayerSlots` needs a small read accessor for that. I call it `control` and not `control_at`, because the control tree already declares a function by that second name.

On a mismatch the wrapper prints one line and calls `std::abort`. An `assert` would be shorter, but `kCheckedCalls` can also be true through `MERIX_CHECKED_CALLS` when `NDEBUG` is defined, and then the assertion would vanish. The values are printed in hexadecimal because the same message serves slot numbers and control addresses, and the address is only useful in that form.

The type is chosen by `std::conditional_t` on `kCheckedCalls`, so an unchecked build constructs the same `LayerSlots` as now and pays nothing. A checked build does more work per scan, since the plain walk cannot skip ahead, but it makes the same number of moves. An empty table is harmless: no scan is asked for, and the loops in the constructor and in `store` run zero times. Comparison values that form a cycle keep rotating as they do today, since the check agrees with each step.

Tests should give `sort_slots_by_layer` tables with equal layers, with more than four later slots so that the block path is used, and with the wrapping pair above, and compare the result with literal expected orders. Literal orders matter because they also pin `layer_compares_above`, which the check shares with the tail. Running the same tables through `sort_slots_with` and `kCompareControlLayers` would tie both routes together. In a checked tree these cases exercise the wrapper too, and they should pass without a message.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "game/binding/game_function.h"
 #include "game/interface/control_tree.h"
 #include "game/records/ui_control.h"
+#include "runtime/machine/function_table.h"
 #include "runtime/machine/guest_memory.h"
 
 const std::uint32_t kCompareControlLayers = guest_address_of(GameFn::compare_control_layers);
@@ -57,6 +61,13 @@
   std::uint32_t base_, count_, compare_;
 };
 
+// Whether a later slot's layer compares above `layer`: their difference in
+// 32-bit arithmetic, which may wrap, is above 0.
+bool layer_compares_above(std::int32_t later, std::int32_t layer) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(later) -
+                                   static_cast<std::uint32_t>(layer)) > 0;
+}
+
 // The controls and their layers, read once: the comparison of two slots is
 // layer(later) - layer(slot i) in 32-bit arithmetic, above 0. While the
 // layers span less than 2^31 that difference never wraps, so "some later
@@ -92,8 +103,7 @@
       if (above != 0) return j + static_cast<std::uint32_t>(__builtin_ctz(above));
     }
     for (; j < count_; ++j)
-      if (static_cast<std::int32_t>(static_cast<std::uint32_t>(layers_[j]) -
-                                    static_cast<std::uint32_t>(layer)) > 0)
+      if (layer_compares_above(layers_[j], layer))
         return j;
     return count_;
   }
@@ -105,6 +115,8 @@
     // scans slot i anew, so their suffixes are brought up to date then.
     stale_end_ = std::max(stale_end_, j + 1);
   }
+
+  std::uint32_t control(std::uint32_t i) const { return controls_[i]; }
 
   void store(std::uint32_t base) const {
     for (std::uint32_t i = 0; i < count_; ++i) wr32(base + 4 * i, controls_[i]);
@@ -125,6 +137,56 @@
   std::array<std::int32_t, kControlTableCapacity + 1> suffix_greatest_{};
 };
 
+// LayerSlots as checked builds run it: every answer of its scans is compared
+// with a plain scan over the layers in the control records, and the order it
+// ends with is compared with the same moves made one slot at a time. The
+// first difference ends the program.
+class CheckedLayerSlots {
+ public:
+  CheckedLayerSlots(std::uint32_t base, std::uint32_t count) : slots_(base, count), count_(count) {
+    for (std::uint32_t i = 0; i < count; ++i) plain_[i] = rd32(base + 4 * i);
+  }
+
+  std::uint32_t next_above(std::uint32_t i, std::uint32_t from) {
+    const std::uint32_t answer = slots_.next_above(i, from);
+    const std::uint32_t plain = plain_next_above(i, from);
+    if (answer != plain) fail("next slot above", i, answer, plain);
+    return answer;
+  }
+
+  void rotate(std::uint32_t i, std::uint32_t j) {
+    slots_.rotate(i, j);
+    const std::uint32_t kept = plain_[i];
+    for (std::uint32_t k = i; k < j; ++k) plain_[k] = plain_[k + 1];
+    plain_[j] = kept;
+  }
+
+  void store(std::uint32_t base) const {
+    for (std::uint32_t i = 0; i < count_; ++i)
+      if (slots_.control(i) != plain_[i]) fail("control", i, slots_.control(i), plain_[i]);
+    slots_.store(base);
+  }
+
+ private:
+  std::uint32_t plain_next_above(std::uint32_t i, std::uint32_t from) const {
+    const std::int32_t layer = UiControl(plain_[i]).layer().get();
+    for (std::uint32_t j = from; j < count_; ++j)
+      if (layer_compares_above(UiControl(plain_[j]).layer().get(), layer)) return j;
+    return count_;
+  }
+
+  [[noreturn]] static void fail(const char* what, std::uint32_t slot, std::uint32_t answer,
+                                std::uint32_t plain) {
+    std::fprintf(stderr, "control sort: %s at slot %u: 0x%X, plain steps 0x%X\n", what, slot,
+                 answer, plain);
+    std::abort();
+  }
+
+  LayerSlots slots_;
+  std::uint32_t count_;
+  std::array<std::uint32_t, kControlTableCapacity> plain_{};
+};
+
 }  // namespace
 
 bool layer_comparison_is_built() {
@@ -139,7 +201,8 @@
 }
 
 void sort_slots_by_layer(std::uint32_t base, std::uint32_t count) {
-  LayerSlots slots(base, count);
+  using Slots = std::conditional_t<kCheckedCalls, CheckedLayerSlots, LayerSlots>;
+  Slots slots(base, count);
   rotation_sort(slots, count);
   slots.store(base);
 }
